When the PDF/A-3 given to `embed_facturx` already associates files with the document through the catalog's `/AF` entry, the written Factur-X file loses those associations: only the invoice XML is named there. PDF/A-3 expects attachments to be declared as associated files, so a source that carries, say, its terms of sale should not come out with that link cut.

Please keep the source's other file specifications in `/AF`, in their order, with the invoice first. An earlier `factur-x.xml` must still be replaced, not listed twice. Entries that are not dictionaries can continue to be dropped.

The catalog's `/AF` entry is written with a brand-new array whose single element is the file specification of the invoice XML. `replaceKey` overwrites whatever the source had under that key, and the comment above the call says so openly. The attachments themselves are treated differently: `replaceEmbeddedFile` is called for `kFacturxFileName` only, so an attachment under another name should stay in the embedded files. The result is a document that still carries a file but no longer associates it with itself.

That matters for this format in particular. PDF/A-3 is the variant that allows arbitrary attachments, on the condition that they are declared as associated files. A source that satisfied this through the catalog can therefore stop satisfying it just by passing through `embed_facturx`. The command in `vntefac.cpp` and the benchmark both pass the output of an earlier job, which probably has no `/AF` at all, so the loss is easy to overlook there. The function takes any path, though, and its contract speaks only of replacing a `factur-x.xml` that is already present.

The simplest idea is to append the new specification to the existing array, but that is wrong when the source is already a Factur-X file. Its `/AF` names the old invoice specification, and appending would leave two invoices associated with the document, one of them stale. It would also keep the old XML reachable from the catalog, so the writer would save it again. The earlier invoice therefore has to be recognised and left out while the other entries are carried over.

I use two criteria to recognise it. The first is identity: if the embedded files already hold something under `factur-x.xml`, any `/AF` entry that refers to the same indirect object is the one being replaced, whatever file name its dictionary states. The second is the file name reported by `QPDFFileSpecObjectHelper`, which covers a specification that is listed in `/AF` but missing from the embedded files, or written as a direct dictionary. The identity check needs a lookup before `replaceEmbeddedFile` runs, because afterwards that name leads to the new attachment. When there is no earlier attachment I pass a null object, which is not indirect and so never matches.

Take a source whose `/AF` is `[12 0 R 15 0 R]`, where object 12 describes `terms.pdf` and object 15 is the old `factur-x.xml`. Today the output's `/AF` holds one entry, the new invoice specification, and the link to `terms.pdf` is gone. With the new behaviour it holds two entries: the new invoice specification, then the one for `terms.pdf`. Object 15 is skipped. If object 15 is registered under `factur-x.xml` but its own dictionary says `invoice.xml`, the name test alone would keep it, and the object comparison is what excludes it.

I put the invoice first instead of last. Today it is the only element, so it sits at index 0, and a reader that simply takes the first associated file finds it there. Keeping that position means that such a reader still gets the invoice when other files follow. The remaining entries keep their relative order, since I walk the old array from start to end.

The shape of the existing value needs some care. A missing `/AF` comes back from `getKey` as a null object, and a careless producer might write a single dictionary where an array belongs. I treat any value that is not an array as a list of one and keep only elements that are dictionaries. A missing key then yields the same one-element array as today, a lone specification is preserved, and stray nulls or numbers are dropped as they are now. I build a new array instead of modifying the old one, so an indirect array that something else also refers to is not altered.

I leave the kept specifications as they are. Their `/AFRelationship` was chosen by whoever made the source, and the `/Alternative` value is set only on our own attachment. I also do not add embedded files that the source never listed in `/AF`, because guessing a relationship for them goes beyond preserving what was there.

A test should build a source whose `/AF` names another attachment and check that the output lists the invoice at index 0 and the other file at index 1. Running `embed_facturx` on its own output should still give exactly one `factur-x.xml` entry, and a source without `/AF` should give an array of one. A further case with a differing file name inside the registered specification would pin down the object comparison. The comment at the top of the source also has to mention the files that are now carried over.

@@ -1,8 +1,9 @@
 /*
  * Opens the PDF/A-3 with qpdf, adds the XML as an embedded file stream with its file
- * specification, names that specification in the catalog's /AF array, then rewrites or creates the
- * catalog's XMP metadata through facturx_xmp before writing the whole document to `output`. Any
- * std::exception thrown on the way becomes a Failure status, so callers only ever see a Status.
+ * specification, names that specification first in the catalog's /AF array, ahead of the other
+ * files that the source associates with the document, then rewrites or creates the catalog's XMP
+ * metadata through facturx_xmp before writing the whole document to `output`. Any std::exception
+ * thrown on the way becomes a Failure status, so callers only ever see a Status.
  */
 #include "host/components/efacture/facturx_pdf.h"
 
@@ -16,6 +17,8 @@
 #include <qpdf/QUtil.hh>
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "host/components/efacture/xmp.h"
 
@@ -23,6 +26,28 @@
 
 namespace vnt::efacture {
 namespace {
+
+// True when `spec` is an earlier Factur-X attachment: the very object that was embedded under that
+// name (`previous`, null when there was none), or a specification whose own file name says so.
+bool is_facturx_spec(QPDFObjectHandle spec, QPDFObjectHandle previous) {
+  if (spec.isIndirect() && previous.isIndirect() && spec.getObjGen() == previous.getObjGen()) return true;
+  return QPDFFileSpecObjectHelper(spec).getFilename() == kFacturxFileName;
+}
+
+// The catalog's new /AF array: `attachment` first, then the file specifications that the source
+// already listed, in their order, without any earlier Factur-X attachment.
+QPDFObjectHandle associated_files(QPDFObjectHandle root, QPDFObjectHandle attachment, QPDFObjectHandle previous) {
+  QPDFObjectHandle existing = root.getKey("/AF");
+  // A lone specification in place of the array counts as a list of one; a missing key gives a null,
+  // which the dictionary test below leaves out.
+  std::vector<QPDFObjectHandle> listed =
+      existing.isArray() ? existing.getArrayAsVector() : std::vector<QPDFObjectHandle>{existing};
+  std::vector<QPDFObjectHandle> files{attachment};
+  for (QPDFObjectHandle& spec : listed) {
+    if (spec.isDictionary() && !is_facturx_spec(spec, previous)) files.push_back(spec);
+  }
+  return QPDFObjectHandle::newArray(files);
+}
 
 std::string stream_text(QPDFObjectHandle stream) {
   // qpdf_dl_all decodes every filter, so the text is the plain XMP even when the stream is
@@ -45,11 +70,15 @@
     QPDFFileSpecObjectHelper attachment = QPDFFileSpecObjectHelper::createFileSpec(pdf, kFacturxFileName, stream);
     attachment.setDescription("Factur-X invoice");
     attachment.getObjectHandle().replaceKey("/AFRelationship", QPDFObjectHandle::newName("/Alternative"));
-    QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(kFacturxFileName, attachment);
+    QPDFEmbeddedFileDocumentHelper embedded(pdf);
+    // Looked up before the replacement: afterwards the name leads to the new attachment.
+    auto earlier = embedded.getEmbeddedFile(kFacturxFileName);
+    QPDFObjectHandle previous = earlier ? earlier->getObjectHandle() : QPDFObjectHandle::newNull();
+    embedded.replaceEmbeddedFile(kFacturxFileName, attachment);
 
     QPDFObjectHandle root = pdf.getRoot();
-    // The new array holds only this attachment, so any /AF entries the source had are replaced.
-    root.replaceKey("/AF", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{attachment.getObjectHandle()}));
+    // The source's other associated files stay listed; only an earlier Factur-X entry is dropped.
+    root.replaceKey("/AF", associated_files(root, attachment.getObjectHandle(), previous));
 
     QPDFObjectHandle metadata = root.getKey("/Metadata");
     // Without a metadata stream facturx_xmp gets an empty text; if it fails, its error is returned
